After the story's line is entered, the closing card and the whole logo animation play to the end, even when the user is already pressing keys for the menu. A key waiting once the curtain has closed should take the opening on to the menu at the next card or logo frame, and the menu should still receive that key.

After read_line returns, play_opening calls close_curtain, show_closing_card, play_logo and show_menu_screen in a fixed order, and play_logo draws each entry of LogoFrames with a wait after it. Nothing in that stretch looks at the keyboard. A user who has seen the opening before and presses a key to get on with it gains nothing: the key sits in the queue until the menu is up. The story needs the user's input, but the card and the logo are only decoration, so they are the natural part to cut short.

I group the three steps after the line into play_closing and test key_waiting before the card and before each logo frame. The test only reports that a key is there and does not read it. Consuming the key would be the obvious alternative, but it would break typing ahead, because a key pressed during the closing reaches the menu today. The cost is that Enter used as the skip key also acts on the menu, just as it does now once the logo ends. I leave the closing curtain whole, since it is the transition away from the story. I also don't split the card's wait into short slices: a key pressed during the card takes effect at the first logo frame, and the existing waits keep their lengths.

Suppose the queue holds x, Enter and Down. The line takes x and Enter. Today Down then waits through the card and every logo frame before the menu can read it. With the change, key_waiting is true as soon as the curtain has closed, the page is cleared and the menu is drawn, with Down still queued. If Down arrives during the wait after the third logo frame instead, the fourth frame is never drawn, whereas today the rest of LogoFrames plays. With only x and Enter, the card and all the frames play as before.

The card clears the page when it finishes, so the early return clears it too, and the menu is not drawn over what is left of the curtain. play_opening also promises to leave red on black as the current attribute; close_curtain probably sets the red already, but a test should confirm it on the shortened path. Tests should also pin down that the waiting key is the first one read afterwards, that no logo frame appears when a key is queued behind Enter, and that the full sequence plays when none is.

@@ -117,12 +117,27 @@
     clear_screen();
 }
 
+// Stops before the next frame once a key waits.
 void play_logo()
 {
     for (const CrunchedImage* frame : LogoFrames) {
+        if (key_waiting()) return;
         show_image_cleared(*frame);
         wait_ms(LogoWaitMs);
     }
+}
+
+// What follows the story's line. The curtain always closes; a key that waits after
+// that skips the rest, and is left unread as the menu's first key.
+void play_closing()
+{
+    close_curtain();
+    if (key_waiting()) {
+        clear_screen(); // as the closing card leaves the page
+        return;
+    }
+    show_closing_card();
+    play_logo();
 }
 
 // One banner line: a rule fading in from dark grey, then the text in light green
@@ -175,9 +190,7 @@
     // The line only holds the story until Enter; the key that ended the sweep is
     // its first character.
     read_line();
-    close_curtain();
-    show_closing_card();
-    play_logo();
+    play_closing();
     show_menu_screen();
 }
 
